A hover window title with more words than fit beside the picture is cut off, so the reader misses part of it. Such a title should wrap onto further lines, with the description moved down and the window made taller. Titles that fit today should look the same.

At present, layOut gives the title a box to the right of the picture whose height is the picture's height, or 16 if that is larger. The description starts right below the picture, at pictureBottom plus gap. shrinkToFit adds up the picture height, the description height and fixed margins, so the title has no influence on the window's height. Nothing in these lines makes the title wrap either, and even a wrapped title would lose its second line in a box that low.

I want shrinkToFit to turn on word wrap for the title, and one small function to work out how far the wrapped title reaches below the picture. Both shrinkToFit and layOut need that number, and they must agree, otherwise the description would lose space. Widening the window is the obvious alternative, but shrinkToFit deliberately passes the existing frame width through, and callers probably rely on that. Eliding the title would still hide words.

Suppose the window is 220 wide, the picture is 18 by 18, the description is 48 high and a title line is 16 high. The title then has 172 units of width. If it needs two lines, its box today is 18 high, the window is 100 high and the description starts at 38. With the wrapped height of 32, the overhang is 14, so the title box becomes 32, the window 114 and the description starts at 52. The description box keeps its height of 52. A one-line title has an overhang of 0 and gives the present numbers.

A font line slightly taller than the picture must not make the window grow, so I compare the wrapped height with the height at unlimited width and count an overhang only when wrapping adds lines. If the picture leaves no width for the title, the overhang is also 0. A single word that is too wide has no place to break and stays as it is. A test should pin down the unchanged height for a short title, and for a long one the same increase in the window height and in the description's top.

@@ -12,6 +12,15 @@
 
 // The window's margins: above the picture, between it and the description, below the description.
 constexpr double topMargin = 10, gap = 10, bottomMargin = 14, sideMargin = 10;
+
+// How far a title that needs more lines when wrapped reaches below the picture beside it.
+int titleOverhang(const QLabel* title, double windowWidth, pf::Size picture)
+{
+    const int width = int(windowWidth) - int(std::lround(sideMargin * 2 + picture.width)) - int(sideMargin);
+    if (width <= 0 || title->heightForWidth(width) <= title->heightForWidth(QWIDGETSIZE_MAX))
+        return 0;
+    return std::max(0, title->heightForWidth(width) - int(std::lround(picture.height)));
+}
 
 } // namespace
 
@@ -57,8 +66,13 @@
     if (!w || !description || !picture)
         return;
     const double d = description->text().isEmpty() ? 0 : description->heightForWidth(int(descriptionWidth));
-    const double height = picture->intrinsicContentSize().height + std::max(0.0, d) + 20.0 + 10.0 + 4.0;
     const pf::Rect frame = w->frame();
+    const pf::Size size = picture->intrinsicContentSize();
+    double height = size.height + std::max(0.0, d) + 20.0 + 10.0 + 4.0;
+    if (QLabel* title = titleTF()) {
+        title->setWordWrap(true);
+        height += titleOverhang(title, frame.width(), size);
+    }
     w->setFrame(pf::Rect(frame.minX(), frame.minY(), frame.width(), height));
     layOut(pf::Size(frame.width(), height));
 }
@@ -74,16 +88,19 @@
     // The picture at the top left, the title beside it, the description below: all from the top.
     picture->setFrame(
         pf::Rect(sideMargin, content.height() - topMargin - size.height, size.width, size.height));
-    const int pictureBottom = int(std::lround(topMargin + size.height));
+    // The bottom of the picture, or of a wrapped title reaching below it.
+    int rowBottom = int(std::lround(topMargin + size.height));
     if (QLabel* title = outlet<QLabel>(QStringLiteral("titleTF"))) {
         const int x = int(std::lround(sideMargin * 2 + size.width));
+        const int overhang = titleOverhang(title, content.width(), size);
         title->setGeometry(x, int(topMargin), std::max(0, int(content.width()) - x - int(sideMargin)),
-                           std::max(16, int(std::lround(size.height))));
+                           std::max(16, int(std::lround(size.height)) + overhang));
+        rowBottom += overhang;
     }
     if (QLabel* description = outlet<QLabel>(QStringLiteral("descriptionTF")))
         description->setGeometry(
-            int(sideMargin), pictureBottom + int(gap), int(descriptionWidth),
-            std::max(0, int(content.height()) - pictureBottom - int(gap) - int(bottomMargin) + 4));
+            int(sideMargin), rowBottom + int(gap), int(descriptionWidth),
+            std::max(0, int(content.height()) - rowBottom - int(gap) - int(bottomMargin) + 4));
 }
 
 void OVHoverWindowController::showWindowOverView(pf::View* view)
